The randomized cases in the fast-path tests start their generators from constants written in the source, so each run compares the portable and processor-specific code on the same bytes. Let the environment variable VERIMOND_TEST_SEED choose other inputs: a decimal or 0x-prefixed number of up to 64 bits, or the word "random" for a fresh choice. With the variable unset, empty or 0, the inputs must stay as they are today. A failing comparison must name the seed to replay, and a nonzero seed must also appear on standard output before the comparisons begin. An unreadable value must fail the tests that use it.

The header comment promises random inputs of every length up to 300 bytes, but the generators behind them have constant starts. CompareWithPortable uses 0x5eed0000u plus the length of the name, the scrypt test uses 77, and the wide-limb test uses 2024. Random is a splitmix64 generator with a single state word, so a constant start means a constant sequence. A thousand runs on a build machine check no more than the first one did.

That repeatability is worth keeping as the default, because a test that changes its inputs without being asked is hard to trust. What is missing is a way to ask for other inputs. The kernels being tested have rare carries and wraps, and fresh bytes are a cheap way to look for the ones that the fixed sequence does not reach. At present the only way to get them is to change the constants and rebuild.

I use an environment variable because the program already takes this route: VERIMOND_CPU switches processor paths off for testing. googletest has a random seed of its own, but that seed belongs to the shuffling of test order and stops at 99999. Tying the inputs to it would make reordering the tests also change their data. A separate VERIMOND_TEST_SEED keeps the two choices independent and allows all 64 bits.

The constants stay as per-test starts, and the run's seed moves them. Seeded takes a start and a seed. For seed 0 it returns the start untouched, so the scrypt generator still begins at 77 and a name of seven characters such as "SHA-256" still begins at 0x5eed0007. An ordinary run therefore compares exactly the bytes it compares now.

For a nonzero seed, Seeded adds the first splitmix64 output of that seed to the start. A plain exclusive-or would be shorter, but the starts in CompareWithPortable differ only in their low bits. Seed 13 would turn the start for a five-character name, 0x5eed0005, into 0x5eed0008, which is the default start for an eight-character name. Passing the seed through the mixer first spreads neighbouring seeds across the whole 64-bit range. The mixer is a bijection, so exactly one nonzero seed gives an offset of zero and repeats the default inputs, which is harmless.

Reading the text needs some care, because a seed that is misread is worse than one that is refused. strtoull skips leading white space, accepts a sign, and with base 0 reads a leading zero as octal. std::from_chars does none of this for an unsigned type, and it reports overflow as an error. It does not understand a 0x prefix, so SeedFromText recognises the prefix itself and passes base 16 with the remaining digits. The tests already depend on C++17 through std::filesystem in their support header, so std::from_chars and std::optional bring no new language requirement.

Two inputs show the behaviour. Today a run with VERIMOND_TEST_SEED set to 0x5eed takes no notice of it, and the scrypt generator starts at 77. With the new code the text reads as 24301, and the generator starts at 77 plus the first output of a generator seeded with 24301. The text "12x" also has no effect today. In the new code from_chars stops at the x, the stop position is not the end of the text, and SeedFromText returns an empty optional.

An unreadable value must not quietly fall back to the fixed inputs, because whoever set it would believe that new data had been tested. RunSeed therefore records a nonfatal failure whenever the optional is empty and then returns 0. The comparisons still run on the default inputs, but the test is marked as failed with a message that names the variable. An empty text counts as unset, since build scripts often pass a variable through without a value.

The word "random" draws 64 bits from std::random_device, which suits a scheduled job that should look at something new each time. This is useful only if the drawn seed can be recovered. RunSeed keeps the result in a function-local static, so the environment is read once, and all the randomized tests of one process share a single seed.

The seed is reported in two ways, because there are two ways to fail. For an ordinary mismatch, a SCOPED_TRACE in each of the three places attaches the setting to any assertion that fails within its scope. That covers the three checks of the scrypt test as well as the limb bounds and tag comparison of the wide-limb test, and no individual message has to change. A kernel that crashes the process never reaches the trace output, so RunSeed also prints a nonzero seed when it first reads it and flushes standard output at once.

Both reports use the form VERIMOND_TEST_SEED= followed by the decimal number, so the text can be pasted in front of the test command. Replaying with a test filter works too. The seed is never advanced from one test to the next, and each generator depends only on its own constant and the seed. Running the scrypt test alone gives it the same passwords and salts as running it after all the others.

No existing check is loosened, but they now have to hold for any seed. The wide-limb test is the one to consider, since it bounds the converted limbs. Its random limbs are masked to at most 27 bits for h1 and 26 bits for the others whatever the generator produces, and Poly1305WideStore promises limbs below 2^26 for a value only a little above 2^130. The bounds therefore do not rest on the particular sequence that 2024 starts.

The parser and the start calculation are separate from the environment so that tests can call them directly. The tests should pin down that absent, empty and "0" texts all give 0, that "010" is ten and not eight, and that the largest 64-bit value is accepted in both bases while the next one is refused in both. They should also refuse surrounding spaces, signs, a bare 0x and trailing letters. For Seeded, the property that matters most is that seed 0 leaves a start of 77 at 77.

I leave the test with r at its clamped maximum and the one for the named overrides out of this. Both probably work only on fixed values chosen for their edges, and moving those would defeat their purpose. The header comment has to change with the code, because it is where someone running the tests would look for the setting, and it should state the default as well as the two accepted forms.

@@ -3,11 +3,22 @@
 // odd addresses, fed whole or in random pieces, once with the portable
 // code and once with each set of processor paths; the outputs (and the
 // records they leave) must be the same bytes.
+//
+// The random inputs are the same in every run unless the environment
+// variable VERIMOND_TEST_SEED says otherwise: a number of up to 64 bits,
+// decimal or hex after 0x, chooses other ones, and "random" draws such a
+// number. Failures name the seed, to be set again for a replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aead/chachapoly.h"
@@ -50,6 +61,48 @@
     }
 };
 
+// Reads a seed text: 0 for none or an empty one, a drawn number for
+// "random", else the number that the whole text spells; nothing if it
+// spells none or one over 64 bits.
+std::optional<uint64_t> SeedFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return uint64_t{0};
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        return uint64_t(device()) << 32 | device();
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = text + (hex ? 2 : 0);
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The setting that replays a run.
+std::string SeedSetting(uint64_t seed) { return "VERIMOND_TEST_SEED=" + std::to_string(seed); }
+
+// The seed of this run, read once. One that is not 0 is printed at once, as
+// a crash in a kernel would leave no failure message to name it.
+uint64_t RunSeed() {
+    static const std::optional<uint64_t> seed = [] {
+        std::optional<uint64_t> read = SeedFromText(std::getenv("VERIMOND_TEST_SEED"));
+        if (read.value_or(0) != 0) {
+            std::puts(SeedSetting(*read).c_str());
+            std::fflush(stdout);
+        }
+        return read;
+    }();
+    EXPECT_TRUE(seed.has_value()) << "VERIMOND_TEST_SEED is neither a number of up to 64 bits nor \"random\"";
+    return seed.value_or(0);
+}
+
+// The generator of one test: from its own start for seed 0, else from a
+// start moved by the mixed seed.
+Random Seeded(uint64_t start, uint64_t seed) {
+    return Random{seed == 0 ? start : start + Random{seed}.Next()};
+}
+
 // Cuts [0, n) into up to four pieces at random points drawn from seed.
 std::vector<size_t> Cuts(size_t n, uint64_t seed) {
     Random r{seed};
@@ -73,7 +126,9 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {511, 512, 513, 1023, 1024, 1279, 1280, 4113, 16385, 65599, 1048581}) lengths.push_back(n);
-    Random random{0x5eed0000u + name.size()};
+    const uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedSetting(runSeed));
+    Random random = Seeded(0x5eed0000u + name.size(), runSeed);
     std::vector<uint8_t> buffer(lengths.back() + 8);
     for (size_t n : lengths) {
         uint8_t* data = buffer.data() + n % 7;  // odd addresses too
@@ -266,7 +321,9 @@
     struct Case {
         uint32_t n, r, p;
     } cases[] = {{2, 1, 1}, {16, 1, 1}, {16, 3, 2}, {64, 8, 1}, {1024, 2, 1}, {32, 5, 3}};
-    Random random{77};
+    const uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedSetting(runSeed));
+    Random random = Seeded(77, runSeed);
     for (const Case& c : cases) {
         uint8_t password[23], salt[17];
         random.Fill(password, sizeof password);
@@ -289,7 +346,9 @@
     // run; the value may change only by multiples of 2^130 - 5. Limbs over
     // 26 bits (as the portable core leaves h1) and values at and over the
     // modulus must survive: the tags after the round trip are the same.
-    Random random{2024};
+    const uint64_t runSeed = RunSeed();
+    SCOPED_TRACE(SeedSetting(runSeed));
+    Random random = Seeded(2024, runSeed);
     const uint32_t edges[][5] = {{0x3fffffb, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff},
                                  {0x3ffffff, 0x7ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff},
                                  {0, 0, 0, 0, 0x4000000},
@@ -315,6 +374,38 @@
     }
 }
 
+TEST(FastPaths, SeedTextsAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint64_t seed;
+    } good[] = {{nullptr, 0},
+                {"", 0},
+                {"0", 0},
+                {"77", 77},
+                {"010", 10},  // not octal
+                {"0x5eed", 0x5eed},
+                {"0XfF", 255},
+                {"18446744073709551615", UINT64_MAX},
+                {"0xffffffffffffffff", UINT64_MAX}};
+    for (const auto& c : good) {
+        const std::optional<uint64_t> seed = SeedFromText(c.text);
+        ASSERT_TRUE(seed.has_value()) << (c.text ? c.text : "no text");
+        EXPECT_EQ(*seed, c.seed) << (c.text ? c.text : "no text");
+    }
+    EXPECT_TRUE(SeedFromText("random").has_value());
+    for (const char* text : {"seven", "12x", " 12", "12 ", "-1", "+1", "0x", "1.5", "18446744073709551616",
+                             "0x10000000000000000"}) {
+        EXPECT_FALSE(SeedFromText(text).has_value()) << text;
+    }
+}
+
+TEST(FastPaths, SeedZeroKeepsTheFixedInputs) {
+    EXPECT_EQ(Seeded(77, 0).state, 77u);
+    EXPECT_NE(Seeded(77, 1).state, 77u);
+    EXPECT_NE(Seeded(77, 2).state, Seeded(77, 1).state);
+    EXPECT_EQ(SeedSetting(24301), "VERIMOND_TEST_SEED=24301");
+}
+
 TEST(FastPaths, NamedOverridesClearOnlyTheirFlags) {
     struct Case {
         const char* text;
